The split benchmark promises to compare writing a 5 MB text as one group file with writing the same bytes as one file, but the floors write a run of the letter x, sized from the text's lines, not from the group file. The word-wrapped text is also held against the floor of the unwrapped one. Make each floor write the bytes of the group file it is compared with, with a separately reported floor for the wrapped text, and base bytes per second on those bytes. If those bytes cannot be prepared, skip the floor with an error. Keep the targets.

The ratios this benchmark prints only mean something if both sides write the same thing. Today they do not. BM_OneFile and BM_PlainWrite each build a string of bookBytes() copies of 'x', while splitIntoGroup writes a real group file produced by writePartGroup. The texts passed to runAgainstFloors speak of the program writing "its bytes" as one file, so the description is right and the floors are wrong.

The first fault is the length. bookBytes() adds line.size() + 2 for every line of book() and stops there. A group file holds more than its lines: each variable has a name, a data size and a checksum, and each part but the last ends with kPartEndMark, which is four bytes. With kMaxTextDataSize at 65445, a 5 MB text needs at least 77 parts, so the end marks alone account for 304 bytes or more that the floor leaves out.

The second fault is the content, and it can matter more. A long run of one letter is the easiest input there is for a file system or a drive that compresses. On such a machine the floor would store almost nothing while the group file stores real text, and the ratio would rise for a reason unrelated to splitting. On a disk that stores bytes as they come, I expect the printed ratios to move very little, because the length differs by only a small fraction.

The third fault concerns the wrapped text. BM_SplitWrappedIntoGroup is compared with BM_OneFile, whose size comes from book(), not wrappedBook(). A part begins with the tags in force where it starts, so the wrapped text's parts probably carry a word-wrap tag that the unwrapped ones do not. Its group file is therefore a different file, and "its bytes" should mean that file. The bytes-per-second figure has the same flaw, since splitIntoGroup uses bookBytes() for both texts.

A small text shows the difference. For the two lines "abc" and "de", the present count is 5 + 4 = 9, so a floor built this way writes nine letters x. The group file for those lines also holds the variable's name, size and checksum, so it is longer than nine bytes and is not made of x. Under the new code the floor writes exactly what was read back from that group file, and the throughput is computed from the same length.

I could correct the formula in bookBytes() by adding the headers, checksums and end marks. That would copy the file layout into a benchmark, go stale as soon as the layout changed, and still leave the content artificial. Writing the group once and reading it back needs no knowledge of the format. To keep the prepared file and the measured one from drifting apart, both go through one small function, writeGroup, which holds the variable name "book" and the TI92 model. The measured work is still namedParts followed by writePartGroup, with the parts destroyed inside the timed iteration as before.

The preparation must not leak into the timings. The library may call a benchmark function several times while it settles on an iteration count, so the bytes are kept in function-local statics and built once per text. They are first requested before the timed loop starts. The extra file they leave behind does not slow the first measured write either, because settleBefore calls sync with the timer paused before each iteration. That file goes into folder(), which main removes at the end.

Preparation can fail, for example on a full temporary folder. In that case groupFileOf gives an empty string, and an empty floor would be very fast and make the ratio absurd. The floors therefore check for empty bytes, call SkipWithError and return before their loop. A file that cannot be opened for reading also yields an empty string, so the same check covers it. The split benchmarks need no such check, since their own writes already report a failure.

The wrapped text needs a floor of its own, so the body of BM_OneFile becomes a function taking the bytes, with BM_OneFile and BM_OneWrappedFile as thin callers. BM_OneFile keeps its name, which matters to anyone who selects benchmarks by filter. Someone who filters for the wrapped comparison now has to include BM_OneWrappedFile, because compare prints nothing when either time is missing. The output gains one row, and the targets of 2.0 and the unbounded comparison with BM_PlainWrite stay as they are.

No timing can be asserted here, so the useful check is on sizes. After a run, the bytes per second of BM_SplitIntoGroup multiplied by its CPU time per iteration should match the size of book.92g, and the same product for BM_OneFile should give the same size. The wrapped pair should agree with each other in the same way. It is also worth confirming that all three comparison lines still print in an unfiltered run, since a misspelled benchmark name would silently drop one.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,39 +48,62 @@
     return lines;
 }
 
-std::size_t bookBytes() {
-    std::size_t n = 0;
-    for (const auto& line : book())
-        n += line.size() + 2;
-    return n;
-}
-
 const fs::path& folder() {
     static const fs::path dir = drova::bench::benchFolder("drova-bench-split");
     return dir;
 }
 
-void splitIntoGroup(benchmark::State& state, const std::vector<std::string>& text) {
+// The work measured: a text split and written as one group file.
+bool writeGroup(const fs::path& target, const std::vector<std::string>& text) {
+    const auto parts = drova::namedParts(text, "book");
+    return static_cast<bool>(drova::writePartGroup(target, parts, drova::CalcModel::TI92));
+}
+
+// The bytes of a text's group file, for the floors to write the very same;
+// empty when it could not be made.
+std::string groupFileOf(const std::vector<std::string>& text) {
+    const auto file = folder() / "floor.92g";
+    if (!writeGroup(file, text))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string& bookGroup() {
+    static const std::string bytes = groupFileOf(book());
+    return bytes;
+}
+
+const std::string& wrappedBookGroup() {
+    static const std::string bytes = groupFileOf(wrappedBook());
+    return bytes;
+}
+
+// `group` is the file the text gives, whose size the throughput counts.
+void splitIntoGroup(benchmark::State& state, const std::vector<std::string>& text,
+                    const std::string& group) {
     const auto target = folder() / "book.92g";
     for (auto _ : state) {
         drova::bench::settleBefore(state, target);
-        const auto parts = drova::namedParts(text, "book");
-        if (!drova::writePartGroup(target, parts, drova::CalcModel::TI92))
+        if (!writeGroup(target, text))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(bookBytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(group.size()));
 }
 
 void BM_SplitIntoGroup(benchmark::State& state) {
-    splitIntoGroup(state, book());
+    splitIntoGroup(state, book(), bookGroup());
 }
 
 void BM_SplitWrappedIntoGroup(benchmark::State& state) {
-    splitIntoGroup(state, wrappedBook());
+    splitIntoGroup(state, wrappedBook(), wrappedBookGroup());
 }
 
-void BM_OneFile(benchmark::State& state) {
-    const std::string bytes(bookBytes(), 'x');
+void writeOneFile(benchmark::State& state, const std::string& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("no group file to take the bytes from");
+        return;
+    }
     const auto target = folder() / "one.92t";
     for (auto _ : state) {
         drova::bench::settleBefore(state, target);
@@ -88,8 +113,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+void BM_OneFile(benchmark::State& state) {
+    writeOneFile(state, bookGroup());
+}
+
+void BM_OneWrappedFile(benchmark::State& state) {
+    writeOneFile(state, wrappedBookGroup());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
-    const std::string bytes(bookBytes(), 'x');
+    const std::string& bytes = bookGroup();
+    if (bytes.empty()) {
+        state.SkipWithError("no group file to take the bytes from");
+        return;
+    }
     const std::string target = (folder() / "plain.bin").string();
     for (auto _ : state) {
         drova::bench::settleBefore(state, target);
@@ -100,6 +137,7 @@
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWrappedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitIntoGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWrappedIntoGroup)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +150,7 @@
           "one file",
           "BM_SplitIntoGroup", "BM_OneFile", 2.0},
          {"the same text with word wrap vs the program writing its bytes as one file",
-          "BM_SplitWrappedIntoGroup", "BM_OneFile", 2.0},
+          "BM_SplitWrappedIntoGroup", "BM_OneWrappedFile", 2.0},
          {"a 5 MB text split and written as one group file vs one durable plain write of its "
           "bytes",
           "BM_SplitIntoGroup", "BM_PlainWrite", 0}});
